When a file cannot be deleted, the forced deletion still leaves it changed. Write permission is added before the removal and stays in place when the removal fails, so a read-only workbook or picture that survives is no longer read-only. Called directly on a folder, it makes the folder writable too. Outside Windows, deleting a link this way makes the linked file writable. A failed deletion should leave a file's permissions as they were, and folders and linked files should not be altered. Deletion must stay silent, and read-only files must still be removed where possible.

DeleteFileForced does three things in a row: it reads the permissions, writes them back with WriteOwner and WriteUser added, and calls remove. It looks at neither result. When remove succeeds this does no harm, because the file is gone. When remove fails, the file is still there with wider permissions than before, and nothing puts the old ones back. A deletion that achieves nothing should not leave that trace.

This is not a remote case. On Unix the right to delete a file comes from its folder and not from the file itself, so adding write permission to the file does not help when the folder is read-only. DeleteFileQuietly reaches the forced path only when the plain removal has already failed, so there the second attempt often fails as well. The preview windows pass their workbook path to DeleteFileQuietly and the report driver passes a picture path, so these are the files that would be affected.

Take a file with mode 0444 in a folder with mode 0555, both owned by an ordinary user. Under the present lines QFile::remove fails, info still says that the file exists, and DeleteFileForced sets the mode to 0644. The second remove fails too, and the file stays at 0644. Under the new lines the sequence is the same up to the second failure, and then the former permissions are written back, so the file ends at 0444.

Links have a related problem, and it shows even when the removal works. Outside Windows a permission change on a link goes through to the file it points to. If DeleteFileForced gets a link to a 0444 file in a writable folder, the present lines set the linked file to 0644 and then remove only the link. Restoring after a failure would not cover this, because the removal succeeds. For such links I skip the permission step and only try the removal, which does not depend on the linked file's mode. The linked file then stays at 0444.

On Windows I keep the permission step for links. There the read-only attribute belongs to the link or shortcut itself and can block its removal, and QFileInfo::isSymLink also answers true for shortcut files. Skipping the step for everything that isSymLink accepts would stop read-only shortcuts from being deleted. The platform check therefore sits in one small helper, ChangesLinkedFile, and DeleteFileForced itself has no conditional compilation.

Writing back the value that permissions() returned is not quite right. Besides the Owner, Group and Other flags it holds User flags, which on Unix describe what the running user may do, and setPermissions turns them into owner bits. For root, a 0444 file also reports WriteUser, so writing the whole value back would give 0644 again. I remove the three User flags before restoring. The Owner flags already carry the stored owner bits, so nothing is lost.

I restore only when the first setPermissions succeeded. If it failed, because the path is missing or belongs to someone else, there is nothing to undo, and a second call would fail in the same way. A failure of the restoring call itself is ignored. The header promises that deletion never reports anything, so I add neither a return value nor a log message. A log line would at least make the failure visible, but it would break that promise and still leave the file altered.

The rule that a folder is never removed is checked only in DeleteFileQuietly, although DeleteFileForced is declared in the header and can be called directly. With a 0555 folder it currently sets the mode to 0755 before a removal that is bound to fail. I move the test into a helper, IsFolder, and use it in both functions, so a folder is left alone before any permission is touched. A link to a folder still counts as a link and can be deleted.

DeleteFileQuietly has one smaller weakness in its decision to force. It builds info before the plain removal and asks it again afterwards, but QFileInfo caches what it has read. If another process removes the file in between, the check can still answer from the old state. The forced attempt is then pointless, though harmless. A fresh QFileInfo after the failed removal makes the check describe the path as it is at that moment.

The most useful test calls DeleteFileForced on a link to a read-only file in a writable temporary folder on Unix, and expects the link to be gone and the linked file's permissions to be unchanged. A second test should put a 0444 file in a 0555 folder and expect it to survive DeleteFileQuietly with the same permissions. That test has to be skipped for root, for whom the removal succeeds. A read-only folder passed to DeleteFileForced should keep its mode, and a read-only file in a writable folder should still be deleted.

@@ -4,6 +4,10 @@
  * storage, which AppTitle returns. Optional files such as the hand cursor and skin are looked for
  * beside the program first and then in the data folder derived from it. When neither exists, the
  * path beside the program is returned.
+ *
+ * Deleting never reports a failure, and a failed deletion leaves no trace either: a file that could
+ * not be removed gets its former permissions back, and neither a folder nor the file behind a link
+ * has its permissions changed.
  */
 #include "shell/CommonServices.h"
 
@@ -17,6 +21,29 @@
 namespace quill::shell {
 
 namespace {
+// True for a real folder; a link to a folder counts as a link and may be deleted.
+bool IsFolder(const QFileInfo& info) {
+    return info.isDir() && !info.isSymLink();
+}
+
+// True when setting permissions on the path would change the linked file instead of the link.
+bool ChangesLinkedFile(const QFileInfo& info) {
+#ifdef Q_OS_WIN
+    // Here the read-only attribute belongs to the link or shortcut and can block its removal.
+    Q_UNUSED(info);
+    return false;
+#else
+    return info.isSymLink();
+#endif
+}
+
+// The permissions in the form in which they can be written back. The User flags describe the access
+// of the running user, and QFile would store them as permissions of the owner.
+QFileDevice::Permissions RestorablePermissions(QFileDevice::Permissions permissions) {
+    return permissions &
+           ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
 QString& TitleStorage() {
     static QString title = AppTitleFor(QString::fromLatin1(config::kProductName));
     return title;
@@ -31,23 +58,34 @@
 }
 
 void DeleteFileForced(const QString& path) {
+    const QFileInfo info(path);
+    if (IsFolder(info)) return;
     QFile file(path);
+    if (ChangesLinkedFile(info)) {
+        // Removing the link does not depend on the permissions of the file behind it.
+        file.remove();
+        return;
+    }
+    const QFileDevice::Permissions former = file.permissions();
     // Write permission is added before removing, so the removal is attempted on a writable file.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    file.remove();
+    const bool widened =
+        file.setPermissions(former | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+    if (file.remove() || !widened) return;
+    // The file is still there, so the added write permission is taken back.
+    file.setPermissions(RestorablePermissions(former));
 }
 
 void DeleteFileQuietly(const QString& path) {
     // Pending events are processed whenever an application object exists, even for an empty path.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
     if (path.isEmpty()) return;
-    const QFileInfo info(path);
     // Only plain files (or links) are deleted; a folder is never removed by this service.
-    if (info.isDir() && !info.isSymLink()) return;
+    if (IsFolder(QFileInfo(path))) return;
     if (QFile::remove(path)) return;
-    if (!info.exists() && !info.isSymLink()) return;
-    // The forced delete runs only when the plain removal failed and the path still appeared to
-    // exist.
+    // QFileInfo caches what it has read, so the path is examined afresh after the failed removal.
+    const QFileInfo remaining(path);
+    if (!remaining.exists() && !remaining.isSymLink()) return;
+    // The forced delete runs only when the plain removal failed and the path still exists.
     DeleteFileForced(path);
 }
 
